The tests of the index passes check the relative indices only where they are written together with a box, for indices drawn from the few vertices of a small stream. `WriteIndicesFrom` has no check at all, and a value written past the count would go unnoticed. Both writing functions should be held to their contract: relative indices correct across the whole 16-bit range, including on either side of 0x8000, the box right for positions that far away, and the values just after the count left alone. An error there would silently corrupt a large mesh's index buffer.

The box test draws `smallest` as 2, 3 or 4 and every index between `smallest` and `kVertices`, then compares `out[i]` with `indices[i] - smallest` inside the loop that grows the expected box. That is a sound check of the subtraction for small numbers. `kVertices` is probably just large enough to make ties between positions common, so relative indices with the top bit set do not occur there. The header promises more: any index at or above `smallest` is allowed, and the indices are `uint16_t`.

The top bit matters because SSE2 integer work is easily signed by accident. With `smallest` 0x7FFF and index 0x8000 the right answer is 1, but a saturating signed subtraction would give 0x8000. With index 0xFFFF the right answer is 0x8000, and if that relative index were sign-extended before being multiplied by the stride, the position would be read from before `firstPosition`. Small indices give the same result whether they are treated as signed or unsigned, so the present inputs cannot tell these mistakes from correct code. I have no reason to think the passes make them; the point is that a later rewrite could.

The second gap is `WriteIndicesFrom`. It makes the same promise about `out[i]` as `WriteRelativeIndices`, without the box, and the test file should hold it to that promise. The box test already has suitable random inputs of 1 to 40 indices, so the cheapest addition there is to run the second function over the same indices and apply the same comparison.

The third gap is the end of the output. Today `out` has exactly `indices.size()` elements, so a vector store that runs over the tail writes outside the allocation, and no expectation looks there. I prefer to allocate eight extra values filled with a recognisable number and check that they survive. Eight `uint16_t` values are one SSE2 register, so a full store at the last index still lands inside the buffer and shows up as a plain failure. The fill is 0xABCD instead of the present 0xFFFF, because 0xFFFF is itself a correct relative index when `smallest` is 0, and an element that was never written would then pass.

Since three kinds of call need the same comparison, I put it in one helper that walks the whole output: relative indices up to the count, the fill value after it. The comparison then leaves the loop in the box test, which keeps growing `expected` point by point. The `ASSERT_EQ` on the box bytes stays in the test body, because moving it into a helper would no longer stop the rounds at the first failure.

I considered raising `kVertices` in the box test to reach the high indices. That would rebuild a far larger stream in each round and probably make ties of 0 and -0 rarer in any one box. A separate test with fixed cases is better. It builds one stream with a stride of 20 bytes, holding a position for each of the 65536 vertices, and appends the indices of each case one at a time. Each length from one index to the full list is therefore checked, which covers short tails as well as whole vectors.

For example, take `smallest` 0x7FFF and the indices 0x8000, 0x7FFF, 0xFFFF. The output must be 1, 0, 0x8000 and then eight times 0xABCD. Vertex v has the position (v, -v, v ^ 0x8000), so the box must run from 32767 to 65535 in x, from -65535 to -32767 in y and from 0 to 65535 in z. All these integers are exact in a float, so plain equality of the boxes is enough.

Both values of `wideReads` are valid for this stream, because eight bytes follow even the last position. The cases take `smallest` at 0, 0x7FFF, 0x8000 and 0xFFFF, and some of the shorter lists do not contain `smallest` itself, which the contract allows. The opening comment of the file lists what the tests cover, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
 // the indices come in first-use order (in both the SSE2 and the AVX2 form), and the
 // relative indices with a box equal bit for bit to growing it point by point in index
 // order, with ties of 0 and -0 met in other running boxes, NaNs and short tails, for
-// positions read as 12 bytes or as 16.
+// positions read as 12 bytes or as 16. The relative indices, with a box and alone, also
+// across the 16-bit sign and with nothing written just past the count.
 #include "geometry/node/GeometryIndexBounds.h"
 
 #include "platform/SystemInfo.h"
@@ -106,6 +107,19 @@
     }
 }
 
+// An output for count relative indices with a vector's worth of values after them, which
+// must keep the value that all are filled with.
+constexpr uint16_t kUnwritten = 0xABCD;
+std::vector<uint16_t> UnwrittenOutput(size_t count) { return std::vector<uint16_t>(count + 8, kUnwritten); }
+
+void ExpectRelativeIndices(const std::vector<uint16_t>& out, const std::vector<uint16_t>& indices, uint32_t smallest,
+                           const char* what) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t expected = i < indices.size() ? indices[i] - smallest : kUnwritten;
+        EXPECT_EQ(out[i], expected) << what << ", from " << smallest << ": " << i << " of " << indices.size();
+    }
+}
+
 TEST(GeometryIndexBounds, TheBoxIsTheOneGrownInIndexOrder) {
     // Few distinct values, so that equal minima and maxima (0 against -0) are common.
     const float values[] = {-1.0f, -0.0f, 0.0f, 1.0f, NAN, 2.0f, 0.0f, -0.0f};
@@ -120,15 +134,18 @@
         const uint32_t smallest = 2 + random() % 3;
         std::vector<uint16_t> indices(1 + random() % 40);
         for (uint16_t& index : indices) index = uint16_t(smallest + random() % (kVertices - smallest));
-        std::vector<uint16_t> out(indices.size(), 0xFFFF);
+        std::vector<uint16_t> out = UnwrittenOutput(indices.size());
         const uint8_t* first = stream.data() + smallest * kStride;
         // Read as 16 bytes (the bytes after each position are not zero) or as 12.
         const bool wideReads = round % 2;
         const cKRBoundingBox box = WriteRelativeIndices(indices.data(), indices.size(), smallest, out.data(), first,
                                                         kStride, wideReads);
+        ExpectRelativeIndices(out, indices, smallest, "with a box");
+        out = UnwrittenOutput(indices.size());
+        WriteIndicesFrom(indices.data(), indices.size(), smallest, out.data());
+        ExpectRelativeIndices(out, indices, smallest, "alone");
         cKRBoundingBox expected = cKRBoundingBox::Empty();
         for (size_t i = 0; i < indices.size(); ++i) {
-            EXPECT_EQ(out[i], indices[i] - smallest);
             Vector3f point;
             std::memcpy(&point, first + (indices[i] - smallest) * kStride, sizeof point);
             expected.ExtendByPoint(point);
@@ -140,4 +157,43 @@
     }
 }
 
+TEST(GeometryIndexBounds, RelativeIndicesSpanTheWholeSixteenBits) {
+    constexpr uint32_t kStride = 20;
+    const auto positionOf = [](uint32_t v) { return Vector3f{float(v), -float(v), float(v ^ 0x8000)}; };
+    std::vector<uint8_t> stream(0x10000 * kStride, 0xAB);
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        const Vector3f position = positionOf(v);
+        std::memcpy(&stream[v * kStride], &position, sizeof position);
+    }
+    const struct {
+        uint32_t smallest;
+        std::vector<uint16_t> indices;
+    } cases[] = {
+        {0, {0x7FFF, 0x8000, 0, 0xFFFF, 0x8001, 1, 0x7FFE, 0xFFFE, 0x8000, 2, 0xFFFF, 0x7FFF, 3, 0x9000, 4, 5, 0xFFFD}},
+        {0x7FFF, {0x8000, 0x7FFF, 0xFFFF, 0x8001, 0xFFFE, 0x7FFF, 0x9000, 0x8000, 0xFFFF}},
+        {0x8000, {0xFFFF, 0x8000, 0x8001, 0xFFFE, 0x9000, 0x8000, 0x8002, 0xFFFF, 0xC000}},
+        {0xFFFF, {0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        // Grown index by index, so that every length up to the whole list is met.
+        std::vector<uint16_t> indices;
+        cKRBoundingBox expected = cKRBoundingBox::Empty();
+        for (uint16_t index : c.indices) {
+            indices.push_back(index);
+            expected.ExtendByPoint(positionOf(index));
+            std::vector<uint16_t> out = UnwrittenOutput(indices.size());
+            WriteIndicesFrom(indices.data(), indices.size(), c.smallest, out.data());
+            ExpectRelativeIndices(out, indices, c.smallest, "alone");
+            for (bool wideReads : {false, true}) {
+                out = UnwrittenOutput(indices.size());
+                const cKRBoundingBox box =
+                    WriteRelativeIndices(indices.data(), indices.size(), c.smallest, out.data(),
+                                         stream.data() + c.smallest * kStride, kStride, wideReads);
+                ExpectRelativeIndices(out, indices, c.smallest, "with a box");
+                EXPECT_TRUE(box == expected) << "from " << c.smallest << ", " << indices.size() << " indices";
+            }
+        }
+    }
+}
+
 }  // namespace
